Another process can plug in the headset, hold the audio or fail an init over "VESK/Simulator/Tuner", but it cannot touch the simulated band. Fading a station or trying an alternative-frequency switch in a running radio therefore needs a new configuration file and a restart. Please accept "station(int,int)", "stationRds(int,QByteArray,QByteArray,quint16)", "stationAf(int,QList<int>)" and "drive(QMap<qint64,QMap<int,int>>)" there. A band message with an out-of-range value should be dropped whole, with a warning. A replacement drive should apply its first point at once, and a reset while playing should leave the configured drive waiting for the next init.

The control channel is the only way for another process to steer the simulated tuner while a radio runs on it. onControlMessage compares the message with "headset(int)", "audioHeld(int)" and "failInit(int)" and returns for anything else before it reads the payload. All three describe the device around the radio. None of them describes the band.

The class itself can already do much more. Its public interface has setStations, setStationRds, setStationAf and setDrive, and the tests and the alternative-frequency bench call them in their own process. A separate radio process has no such access, so the band it gets at start from simulated-tuner.cfg is the band it keeps, apart from the drive in that file. What is missing is a route from the channel to those four setters.

I want four messages, one for each thing that can change. "station(int,int)" carries a frequency in kHz and a level, "stationRds(int,QByteArray,QByteArray,quint16)" a frequency, name, text and PI, and "stationAf(int,QList<int>)" a frequency and its alternatives. "drive(QMap<qint64,QMap<int,int>>)" maps milliseconds to the levels at that moment. The names follow the existing style, in which the argument types stand in the message.

The obvious alternative is to extend the chain of comparisons in onControlMessage. That function reads one qint32 up front and then decides what to do with it, which suits the three old messages and none of the new ones. I prefer a small table in the anonymous namespace that pairs each message name with a free function. The function reads its own payload and calls the tuner's public setters. Nothing has to be declared in the header, and the integer messages keep their code path exactly.

For a single station there is only setStations, which replaces the whole table. The handler takes the present list from stations(), appends the new pair and passes the list back. setStations inserts the pairs in order, so the last pair for a frequency wins. A level of 0 leaves an entry that no longer counts as a station, since the interface defines a station as a level above 0.

Take a radio tuned to 98000 kHz, where the level is 80, and a "station(int,int)" message with 98000 and 30. Under the present lines the message is not one of the three known names, so the function returns and the level stays 80. With the new lines the table matches, both values are valid, and levelAt(98000) gives 30. That is below StereoLevel, which is 40, so the station is also reported in mono.

Values from another process need checking, because the setters trust their callers. A frequency must pass inRange, and a level must lie from 0 to 100, the scale that the configuration file uses. A name is at most 8 printable ASCII characters and a text at most 64. RdsStationGroups is documented for up to 25 alternatives from 87600 to 107900 kHz, so I hold the list to that. One bad value drops the whole message with one warning, because a half-applied drive would be harder to understand than none. A payload that is too short already gets its warning from payload::read, so the handlers simply return in that case.

For the drive, QMap is the right payload type because it iterates in ascending key order. The points therefore reach setDrive in time order, as SimulatedDrivePoint lists are meant to be, whatever order the sender built them in. With a list of pairs I would have to sort or reject. A negative time is refused, and an empty map is valid: it ends the drive and leaves the levels where they are.

Sending a drive to a running radio exposes an awkward spot in setDrive. It stores the points, invalidates the clock and calls updateDrive, but it leaves the drive timer alone. If an earlier drive is running, updateDrive probably finds the timer active and lets it continue, so the first point of the new drive waits for the next tick, up to DriveStepMs, which is 250 ms. Stopping the timer in setDrive makes a replacement start just as a first drive does, with an immediate step.

As an example, one drive is running and a new one arrives with 98000 at level 80 at 0 ms and at level 20 at 10000 ms. Today no message can deliver it, and a direct setDrive call leaves the old level in place until the tick. With the new lines the level is 80 as soon as the message is handled, and halfway, at 5000 ms, it is 50.

That immediate step makes the order inside reset matter more. Today reset loads the stations and the drive first and clears m_open only afterwards, and its own comment says that those setters still see the old open state. On a playing tuner with a drive in the configuration, setDrive can therefore start the drive's clock during the reset. If the next init came 20 seconds later, it would join the drive 20 seconds in, although the configuration describes a drive as replaying from the moment the tuner opens. Clearing m_open and m_standby before anything is loaded avoids this. The trailing stopSound and updateSound stay, since the output still has to be stopped.

This reordering has one visible side effect: a reset of a playing tuner no longer reports reception for the frequency it is about to leave. I consider that correct, because the tuner is being closed. For a tuner that is already closed, the order makes no difference.

Two interactions belong in the comment on the messages. A running drive keeps setting the levels of the frequencies it names, so a "station(int,int)" for one of those lasts only until the next step. "stationRds" stores a fresh entry without alternatives, so a sender has to send "stationAf" after it, and "stationAf" for a station without RDS data has no effect. The channel's description in the class header still lists three messages and should be brought up to date separately.

Tests should send each message over the channel and check the result through stations(), levelAt() and sendingRds(). They should also send a level of 101, a frequency of 75900 and a name of nine characters, and check that the band is unchanged. For the drive, one test replaces a running drive and checks the level without waiting. Another resets a playing tuner that has a configured drive and checks that stations() equals the configured list. The three integer messages need their present checks to keep passing.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 // state changes end in updateSound, which retunes both tone generators and re-evaluates RDS, the
 // sample-sink feed and the level drive. The control channel, the RDS timer and the drive timer are
 // parented to the application object, so they are only created while a QCoreApplication exists.
+//
+// Besides the messages with one integer, the control channel takes these, which change the band:
+//   station(int,int)                               kHz, level; level 0 takes the station away
+//   stationRds(int,QByteArray,QByteArray,quint16)  kHz, name, text, PI (0: one of its own); an
+//                                                  empty name ends the station's RDS
+//   stationAf(int,QList<int>)                      kHz, the alternative frequencies it sends
+//   drive(QMap<qint64,QMap<int,int>>)              milliseconds -> (kHz -> level); empty ends it
+// A running drive goes on setting the frequencies it names, so a level sent for one of them lasts
+// until the next step only. stationRds clears the list of an earlier stationAf, and stationAf does
+// nothing for a station without RDS data.
 const QString ControlChannel = QStringLiteral("VESK/Simulator/Tuner");
 const QString AudioPathChannel = QStringLiteral("/app/phone/sys/audio/path");
 const QString AudioPathUpdate = QStringLiteral("AudioPathUpdateMsg");
@@ -34,12 +47,122 @@
 constexpr int SearchKHzPerPoll = 500;
 // setVolume rejects any level outside 0 to MaxVolume and keeps the previous volume.
 constexpr int MaxVolume = 7;
+// Levels in control messages run from 0 to MaxLevel, as in the configuration file.
+constexpr int MaxLevel = 100;
+// What a control message may have a station send by RDS: the lengths of its name and text, and the
+// number and range of its alternative frequencies.
+constexpr int MaxNameLength = 8;
+constexpr int MaxTextLength = 64;
+constexpr int MaxAfCount = 25;
+constexpr int LowestAfKHz = 87600;
+constexpr int HighestAfKHz = 107900;
 
 // Both bounds are inclusive; init fails and preset is ignored for a frequency outside them.
 bool inRange(int kHz)
 {
     return kHz >= SimulatedTuner::LowestKHz && kHz <= SimulatedTuner::HighestKHz;
 }
+
+bool validLevel(int kHz, int level)
+{
+    return inRange(kHz) && level >= 0 && level <= MaxLevel;
+}
+
+bool validText(const QByteArray& text, int maxLength)
+{
+    return text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+bool validAf(const QList<int>& afKHz)
+{
+    return afKHz.size() <= MaxAfCount && std::all_of(afKHz.cbegin(), afKHz.cend(), [](int kHz) {
+               return kHz >= LowestAfKHz && kHz <= HighestAfKHz;
+           });
+}
+
+void warnOutOfRange(const QByteArray& message)
+{
+    qCWarning(lcTuner) << ControlChannel << message << "has a value out of range, ignored";
+}
+
+// Each of these reads the payload of one band message and applies it as a whole or not at all.
+// payload::read has already warned when it returns false.
+void applyStation(SimulatedTuner& tuner, const QByteArray& message, const QByteArray& data)
+{
+    qint32 kHz = 0;
+    qint32 level = 0;
+    if (!payload::read(data, ControlChannel, message, kHz, level))
+        return;
+    if (!validLevel(kHz, level)) {
+        warnOutOfRange(message);
+        return;
+    }
+    // setStations inserts in order, so the pair appended here wins over the station's old one.
+    QList<QPair<int, int>> stations = tuner.stations();
+    stations.append(qMakePair(kHz, level));
+    tuner.setStations(stations);
+}
+
+void applyStationRds(SimulatedTuner& tuner, const QByteArray& message, const QByteArray& data)
+{
+    qint32 kHz = 0;
+    QByteArray ps;
+    QByteArray rt;
+    quint16 pi = 0;
+    if (!payload::read(data, ControlChannel, message, kHz, ps, rt, pi))
+        return;
+    if (inRange(kHz) && validText(ps, MaxNameLength) && validText(rt, MaxTextLength))
+        tuner.setStationRds(kHz, ps, rt, pi);
+    else
+        warnOutOfRange(message);
+}
+
+void applyStationAf(SimulatedTuner& tuner, const QByteArray& message, const QByteArray& data)
+{
+    qint32 kHz = 0;
+    QList<int> afKHz;
+    if (!payload::read(data, ControlChannel, message, kHz, afKHz))
+        return;
+    if (inRange(kHz) && validAf(afKHz))
+        tuner.setStationAf(kHz, afKHz);
+    else
+        warnOutOfRange(message);
+}
+
+void applyDrive(SimulatedTuner& tuner, const QByteArray& message, const QByteArray& data)
+{
+    QMap<qint64, QMap<int, int>> levelsAtMs;
+    if (!payload::read(data, ControlChannel, message, levelsAtMs))
+        return;
+    // The map is ordered by its keys, so the points come out in time order.
+    QList<SimulatedDrivePoint> points;
+    for (auto point = levelsAtMs.cbegin(); point != levelsAtMs.cend(); ++point) {
+        const QMap<int, int>& levels = point.value();
+        bool valid = point.key() >= 0;
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+            valid = valid && validLevel(it.key(), it.value());
+        if (!valid) {
+            warnOutOfRange(message);
+            return;
+        }
+        points.append(SimulatedDrivePoint{point.key(), levels});
+    }
+    tuner.setDrive(points);
+}
+
+struct BandMessage
+{
+    const char* name;
+    void (*apply)(SimulatedTuner& tuner, const QByteArray& message, const QByteArray& data);
+};
+
+constexpr BandMessage BandMessages[] = {
+    {"station(int,int)", applyStation},
+    {"stationRds(int,QByteArray,QByteArray,quint16)", applyStationRds},
+    {"stationAf(int,QList<int>)", applyStationAf},
+    {"drive(QMap<qint64,QMap<int,int>>)", applyDrive},
+};
 
 } // namespace
 
@@ -202,8 +325,11 @@
 
 void SimulatedTuner::reset()
 {
-    // setStations and setDrive below refresh sound with the old open state; the final stopSound
-    // and updateSound bring sound, RDS, feed and drive in line with the closed state set here.
+    // Closed before anything is loaded: on a playing tuner setDrive below would start the
+    // configured drive now instead of at the next init. The final stopSound and updateSound stop
+    // the output and apply the frequency, volume and mute set here.
+    m_open = false;
+    m_standby = false;
     const SimulatedTunerConfig config = SimulatedTunerConfig::load(SimulatedTunerConfig::defaultPath());
     m_headset = config.headset;
     m_audioHeld = config.audioHeld;
@@ -215,8 +341,6 @@
     m_rdsKHz = 0;
     setStations(config.stations);
     setDrive(config.drive);
-    m_open = false;
-    m_standby = false;
     m_frequency = 87500;
     m_volume = 0;
     m_muted = false;
@@ -242,8 +366,15 @@
 
 void SimulatedTuner::onControlMessage(const QByteArray& message, const QByteArray& data)
 {
-    // Unknown messages are dropped before the payload is read; a payload that cannot be read as
-    // one 32-bit integer is dropped too.
+    // The messages that change the band have payloads of their own.
+    for (const BandMessage& band : BandMessages) {
+        if (message == band.name) {
+            band.apply(*this, message, data);
+            return;
+        }
+    }
+    // The others carry one 32-bit integer. Unknown messages are dropped before the payload is
+    // read; a payload that cannot be read as one integer is dropped too.
     const bool known = message == "headset(int)" || message == "audioHeld(int)" || message == "failInit(int)";
     if (!known)
         return;
@@ -391,6 +522,10 @@
     m_drive = points;
     // An invalid clock restarts drive time at the next moment the tuner plays with a drive.
     m_driveClock.invalidate();
+    // With the timer of an earlier drive stopped, updateDrive starts it afresh and applies the
+    // first point at once instead of at the next tick.
+    if (m_driveTimer)
+        m_driveTimer->stop();
     updateDrive();
 }
 
